When the ice block tests fail, they should say why. Today a failed block count prints only how many log lines there are, not what they say. If the block vanishes on the frame after the freeze, the first test reads a task that is already destroyed instead of failing. Both cases should end in an ordinary failure that shows the block count and the log text.

The first test collects the live blocks right after the freezing frame, asserts that there is one, runs another frame, and then reads made[0]->sprite. The pointers in made are plain ones. A task is owned only by the container's indexes, and the fixture's frame() sweeps after it updates. A block that dies during that second frame is therefore destroyed before the three position and size checks run, and made[0] dangles. An early disappearance is one of the faults this test exists to catch, yet it would give undefined behaviour, perhaps a crash or a stale value that happens to match.

The second weakness is the message. Both ASSERT_EQ checks stream logLines().size(), so a missing block is explained by a bare number. Suppose the block's script fails and three lines are logged: the present output is a count of 0 against 1, followed by "3". The three lines would probably name the fault, but they are dropped. With the new check the same situation reads "0 live ice blocks; the log:" followed by the three lines, each on its own row.

I put the count and the log into one fixture method, oneBlock(), which returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE both accept that type, so each call site still chooses whether a failure ends the test. A method returning the block or null would also work, but it would have to record its own failure and then need a second assertion on the pointer, so one fault would be reported twice. Streaming the joined log at each assertion would repeat the same loop in several places.

For the dangling pointer, the test asks oneBlock() again after the second frame and only then takes the pointer from blocks(). No frame runs between that lookup and the last read through it, so the sweep cannot destroy the block in between. If the block dies in that frame, the present lines dereference freed memory, while the new ones stop at the assertion with a count of 0. Asserting only after the second frame would be shorter, but it would lose the check that the block exists on the freezing frame itself, so I keep both. Checking the old pointer with isDead() is no alternative, because that call would itself touch the destroyed task.

The expectations stay as strict as before: exactly one block after the freezing frame, the same x and y as the enemy, and a sizeX of 64. The enemy-removal test still wants one block after its first frame and again five frames later, and the later check now quotes the log too. Two blocks fail just as none does, with the count telling them apart. An empty log leaves only the heading line, which is itself useful. On a passing run oneBlock() returns before it reads the log, and no product behaviour is involved.

@@ -36,6 +36,16 @@
         nullptr);
     return found;
   }
+
+  // Whether exactly one ice block is live; a failure tells how many are and
+  // quotes the log, where a script's fault is told.
+  ::testing::AssertionResult oneBlock() {
+    const std::size_t count = blocks().size();
+    if (count == 1u) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << count << " live ice blocks; the log:";
+    for (const std::string& line : logLines()) failed << "\n  " << line;
+    return failed;
+  }
 };
 
 // Whatever the frozen enemy keeps as its script instance (none, as most
@@ -60,13 +70,15 @@
                                   200, 160);
     frame();
     ASSERT_TRUE(enemy.c_frozen);
-    std::vector<ITaskDrawable*> made = blocks();
-    ASSERT_EQ(made.size(), 1u) << logLines().size();
+    ASSERT_TRUE(oneBlock());
     frame();
+    // Looked up only now: the frame's sweep destroys a block that died in it.
+    ASSERT_TRUE(oneBlock());
+    const ITaskDrawable* block = blocks().front();
     // Centred on the enemy's hit box (which is its whole 64-pixel box), as large.
-    EXPECT_EQ(made[0]->sprite.x, enemy.sprite.x);
-    EXPECT_EQ(made[0]->sprite.y, enemy.sprite.y);
-    EXPECT_EQ(made[0]->sprite.sizeX, 64);
+    EXPECT_EQ(block->sprite.x, enemy.sprite.x);
+    EXPECT_EQ(block->sprite.y, enemy.sprite.y);
+    EXPECT_EQ(block->sprite.sizeX, 64);
     int frames = 2;
     int framesWithoutBlock = 0;
     while (enemy.c_frozen && frames < 200) {
@@ -88,9 +100,9 @@
   EnemyScript& enemy = addEnemy("if (me.c_count == 0) me.c_freeze(1000)\n me.c_count += 1\n return 0", "",
                                 "me.set_c_sizes(32, 32); me.set_c_collisions(0, 0, 32, 32)");
   frame();
-  ASSERT_EQ(blocks().size(), 1u) << logLines().size();
+  ASSERT_TRUE(oneBlock());
   for (int i = 0; i < 5; ++i) frame();
-  EXPECT_EQ(blocks().size(), 1u);
+  EXPECT_TRUE(oneBlock());
   enemy.kill(*world);
   frame();
   frame();
